The MCPStore tests exercise upsert and agentServersJSON, but not the counterparts meant for the window's thread: upsertLater, agentServersNamed and withTokens. A mistake there could put a token in the wrong place or lose it without any test failing. Please cover them. The named hand-off should contain no token, name the right secret for each entry, and give the same servers as the ordinary hand-off once filled in, even if the account scope changes in between. A token saved later should be marked and usable at once, the last of several writes should win, and absent and empty tokens should behave as they do with upsert.

MCPStore offers two ways to do the same two jobs. upsert and agentServersJSON touch the secret store directly, while upsertLater and agentServersNamed exist so that the window's thread never waits on a keychain. The tests use only the first pair: the token test reads its headers from handOff, which goes through agentServersJSON, and the scope test stores its guest token with upsert. The second pair has the more delicate contract, so it deserves checks of its own.

agentServersNamed returns a NamedServers value with two parts that must stay aligned: the json without tokens, and tokenSecrets, which gives a secret name per entry in order. withTokens then reads those secrets and produces the finished array. If the two parts drift apart, a bearer token can be attached to the wrong server, or to none. That is why I want to check the list of names itself and not only the finished array.

The simplest check is equivalence. Whatever agentServersNamed returns, filling it in should give the same parsed array as handOff. I add a small helper, filledIn, that runs withTokens and parses the result, because four tests need it. Comparing parsed arrays follows the existing habit in the first test, where neither key order nor spacing is allowed to matter.

The first test holds one local entry and no token. Its present lines end with the signature, whose last field is false. There the header promises no names at all, so tokenSecrets should be empty and should not hold one empty string. The json alone should already equal the ordinary hand-off, and passing it through withTokens should change nothing. This covers the short path in which there is no secret to read.

The token test already has the most telling data. Its entries are gh, a secure remote server with tok-SECRET-1, and lan, a plain http one with tok-SECRET-2. Today the lines check that the first element carries Bearer tok-SECRET-1 and that the second has no headers. With the named form, tokenSecrets should be the tokenKey of gh followed by an empty string, and the json should not contain tok-SECRET anywhere. An implementation that simply dropped the empty name would still produce the right headers for this order of entries, but the comparison of the whole list exposes it.

For upsertLater I prefer separate tests to extra lines in the token test. That test is written around synchronous results, and mixing in pending writes would make it hard to tell which call a failure belongs to. The first new test stores tok-LATER-1 for a single entry and checks, before any event is processed, that the entry is in the list, that hasToken is set and that the stored bytes contain the id. If the entry or its mark waited for the write to be reported back, these checks would fail.

The same test then takes the named hand-off without waiting first. The header says a read begun after the call waits for the write, so filledIn should already give Bearer tok-LATER-1. This is the sequence that matters when someone saves a token and sends a message straight away. Only afterwards does the test wait for the future, check that its result is not SecretWrite::failed, and confirm that hasToken is still set.

How to wait for the future needs some care. Calling result directly would block the test's thread, and if the returned future probably depended on a continuation on that thread, the test could hang. waitUntil processes events while it polls isFinished, so it works either way and still has a deadline. The file already uses waitUntil for scope changes, so this needs no new include, and declaring the future with auto avoids spelling out its type.

The second new test asks for two writes in a row for the same entry, first tok-LATER-1 and then tok-LATER-2. Once both futures are finished, the list should hold one entry, storedToken should return tok-LATER-2 and hasToken should be set. I wait for both futures, not just the second, so that an out-of-order write cannot finish after the check and go unnoticed. The header states that writes run in the order asked, so this expectation rests on the contract and not on timing.

The same test also covers the two forms of having no token to write. With std::nullopt, upsertLater should return no future and leave tok-LATER-2 in place. With an empty QString it should also return no future, but hasToken should be cleared at once and readSecret should find no value. Because both calls return the same thing, the tests have to look at the stored secret to tell them apart. I pass the entry as the store holds it, since an absent token leaves hasToken as given.

The scope test offers one more property that only the named form has. A NamedServers value can be taken before a scope switch and filled in after it. The secret names carry the scope that was active when they were made, so a value taken as guest should still give Bearer guest-token under acct42, even though storedToken for the same id returns an empty string there. I take the value just before the switch, fill it in just after, and also check that agentServersNamed gives no value while the new scope's list is empty. The entry stored next under the same id is unaffected, because filling in only reads.

I deliberately leave out a case with a failing secret store. It would need a replacement keychain and an unusable private folder, which is a much larger setup than these tests have. The opening comment should also mention upsertLater and agentServersNamed, since it describes how entries go in and come out. Every existing check stays as it is, and the new expectations rest on the documented behaviour of MCPStore and the secret store.

@@ -1,6 +1,8 @@
 /*
  * Exercises MCPStore from both ends: entries go in through upsert or as raw JSON in the settings,
  * and come out through the agent hand-off, the signature, the secret store and the bytes on disk.
+ * The calls meant for the window's thread, upsertLater and agentServersNamed, are held to the same
+ * results as upsert and agentServersJSON.
  * Tests that use a store first make an AccountScope, since it decides which settings and secrets
  * are read. Raw lists are put in place before the store is constructed, because it loads them
  * then. The two text parsers are static and are tested without a store or a scope.
@@ -56,6 +58,12 @@
 QJsonArray handOff(const MCPStore &store)
 {
     return QJsonDocument::fromJson(store.agentServersJSON().value_or(QString()).toUtf8()).array();
+}
+
+// The named hand-off with its tokens read and put in place, to be compared with handOff().
+QJsonArray filledIn(const MCPStore::NamedServers &named)
+{
+    return QJsonDocument::fromJson(MCPStore::withTokens(named).toUtf8()).array();
 }
 
 TEST(MCPStoreTest, a_local_entry_is_handed_over_with_its_arguments_and_signature)
@@ -75,6 +83,13 @@
     // enabled flag, as this entry is enabled.
     EXPECT_EQ(store.configSignature(),
               QStringLiteral("filesystem|stdio||npx|-y @modelcontextprotocol/server-filesystem /path|false"));
+
+    // Without any token there are no names at all, not even an empty one for the entry.
+    const auto named = store.agentServersNamed();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->tokenSecrets.isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(named->json.toUtf8()).array(), handOff(store));
+    EXPECT_EQ(filledIn(*named), handOff(store));
 }
 
 TEST(MCPStoreTest, only_enabled_entries_with_a_target_are_handed_over_but_all_enabled_are_signed)
@@ -170,6 +185,13 @@
     EXPECT_EQ(array.at(0)["headers"]["Authorization"].toString(), QStringLiteral("Bearer tok-SECRET-1"));
     // Plain http to another machine never carries the token.
     EXPECT_FALSE(array.at(1).toObject().contains(QStringLiteral("headers")));
+    // The named form holds no token, only the secret each is read from. The plain http entry keeps
+    // its place with an empty name, although it has a token too.
+    const auto named = store.agentServersNamed();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->json.contains(QStringLiteral("tok-SECRET")));
+    EXPECT_EQ(named->tokenSecrets, (QStringList{MCPStore::tokenKey(secure.id), QString()}));
+    EXPECT_EQ(filledIn(*named), array);
     // Both tokens share the start "tok-SECRET", so one search of the settings file covers the
     // pair.
     QFile file(scopedDefaults().filePath());
@@ -193,6 +215,51 @@
     EXPECT_EQ(store.servers().size(), 1);
 }
 
+TEST(MCPStoreTest, a_token_written_later_is_marked_and_handed_over_at_once)
+{
+    AccountScope accountScope;
+    MCPStore store{accountScope};
+    const MCPServerConfig server = remoteServer(QStringLiteral("gh"), QStringLiteral("https://gh.example/mcp"));
+    const auto write = store.upsertLater(server, QStringLiteral("tok-LATER-1"));
+    ASSERT_TRUE(write.has_value());
+
+    // No event has been processed yet: neither the entry nor its mark waits for the write.
+    ASSERT_EQ(store.servers().size(), 1);
+    EXPECT_TRUE(store.servers().at(0).hasToken);
+    EXPECT_TRUE(storedList().contains(server.id.toUtf8()));
+    // Reading the token waits for the write, so the hand-off is complete already.
+    const auto named = store.agentServersNamed();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->tokenSecrets, (QStringList{MCPStore::tokenKey(server.id)}));
+    EXPECT_EQ(filledIn(*named).at(0)["headers"]["Authorization"].toString(), QStringLiteral("Bearer tok-LATER-1"));
+
+    ASSERT_TRUE(waitUntil([&] { return write->isFinished(); }));
+    EXPECT_NE(write->result(), SecretWrite::failed);
+    EXPECT_TRUE(store.servers().at(0).hasToken);
+}
+
+TEST(MCPStoreTest, the_last_of_several_later_token_writes_wins)
+{
+    AccountScope accountScope;
+    MCPStore store{accountScope};
+    const MCPServerConfig server = remoteServer(QStringLiteral("gh"), QStringLiteral("https://gh.example/mcp"));
+    const auto first = store.upsertLater(server, QStringLiteral("tok-LATER-1"));
+    const auto second = store.upsertLater(server, QStringLiteral("tok-LATER-2"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(waitUntil([&] { return first->isFinished() && second->isFinished(); }));
+    ASSERT_EQ(store.servers().size(), 1);
+    EXPECT_TRUE(store.servers().at(0).hasToken);
+    EXPECT_EQ(MCPStore::storedToken(server.id), QStringLiteral("tok-LATER-2"));
+
+    // Not given: untouched; given empty: deleted. Neither has a write to report.
+    const MCPServerConfig kept = store.servers().at(0);
+    EXPECT_FALSE(store.upsertLater(kept, std::nullopt).has_value());
+    EXPECT_EQ(MCPStore::storedToken(server.id), QStringLiteral("tok-LATER-2"));
+    EXPECT_FALSE(store.upsertLater(kept, QString()).has_value());
+    EXPECT_FALSE(store.servers().at(0).hasToken);
+    EXPECT_FALSE(readSecret(MCPStore::tokenKey(server.id)).has_value());
+}
+
 TEST(MCPStoreTest, missing_keys_take_the_values_of_a_new_entry)
 {
     AccountScope accountScope;
@@ -262,12 +329,17 @@
     const MCPServerConfig guestServer = remoteServer(QStringLiteral("g"), QStringLiteral("https://g.example"));
     store.upsert(guestServer, QStringLiteral("guest-token"));
     QSignalSpy changed(&store, &MCPStore::serversChanged);
+    const auto guestNamed = store.agentServersNamed();
+    ASSERT_TRUE(guestNamed.has_value());
 
     setActiveAccountScope(accountScope, QStringLiteral("acct42"));
     ASSERT_TRUE(waitUntil([&] { return store.servers().isEmpty(); }));
     EXPECT_FALSE(store.agentServersJSON().has_value());
+    EXPECT_FALSE(store.agentServersNamed().has_value());
     // The guest's token is not found under the new scope.
     EXPECT_EQ(MCPStore::storedToken(guestServer.id), QString());
+    // A hand-off named before the switch still reads the token of the scope it was made in.
+    EXPECT_EQ(filledIn(*guestNamed).at(0)["headers"]["Authorization"].toString(), QStringLiteral("Bearer guest-token"));
     // The same id is used under both scopes, so the scope part of the token key alone keeps the
     // guest's token out of this hand-off.
     store.upsert(guestServer, std::nullopt);
